The puzzle reader accepts a nine-line block when its bars are '|' and its band rules are '-', '+' or '='. Many grids are instead framed with Unicode box-drawing characters, and such a block is not recognised at all, although the puzzle in it is perfectly readable. Please accept box-drawing bars, rules and frames in blocks just like the ASCII ones, including a mix of both. A line of only such rules should then be passed over instead of reported. The top edge of a box-drawn frame should also start a new block, so that a broken or short grid directly above does not swallow the next one.

A line is read as part of a block through two character tests. is_row_separator accepts spaces and '|' between cells, and is_band_rule accepts '-', '+' and '=' for the lines between bands. Neither knows the box-drawing characters, which start at U+2500. The ideographic space already passes through is_space, so the reader is not limited to ASCII in principle. The frame characters are simply missing.

The row "│003│020│600│" shows the effect. It holds nine cells and four bars, and because U+2502 is no separator, RowShape counts thirteen characters in cells. take_block_line then returns false at the comparison with 9. The rule "├───┼───┼───┤" fares no better: its first character is neither a rule nor a separator, so band_rule becomes false, and thirteen characters are again not 9. Every line of the frame is therefore refused as block material, and the user probably gets a message per line instead of one puzzle.

With the new tests, the same row has its four bars treated as separators, so cells is 9 and the row goes on to the existing handling of a row of cells. For the rule line, any_rule becomes true, band_rule stays true, and the line is passed over. A grid with ASCII bars and box-drawn rules works too, because the ASCII comparisons stay in place beside the new ones.

I split the box-drawing range into two disjoint groups. The upright lines, whether light, heavy, dashed or double, are bars and belong to is_row_separator. Everything else from U+2500 to U+2570 is a rule: level lines, corners, tees and crossings. The split matters because a bar occurs in rows of cells, whereas a corner or a tee in the middle of a row means something is wrong and should still count as a bad character. I stop at U+2570 because the diagonals and half lines that follow do not draw a frame.

An alternative is to translate the box-drawing characters to their ASCII counterparts before a line is examined. That needs a second buffer, and it would disturb the positions and the original characters that BadCharacter keeps for messages. Extending the two predicates leaves the walk over the line untouched, so a position still counts the bars of the frame as characters, just as it does for '|' today.

There is one further problem with frames. take_block_line returns true for any rule, without touching skipping_block_ or the rows read so far. If two framed grids stand directly under each other and the first has a fault, the skipping would continue across the bottom edge and the next top edge, and the second grid would be lost without a word. If the first grid is merely short, its rows would be joined with rows of the second into one wrong puzzle.

Box drawing offers a way out that ASCII does not: a top left corner is a character of its own, while '+' looks the same at the top, in the middle and at the bottom. So RowShape gets a frame_top flag, set when a rule character is a top left corner, and take_block_line consults it only for a line that is wholly a rule. Such a line clears skipping_block_ and calls close_block, which reports an open block as cut short and should do nothing when no block is open. ASCII rules never set the flag, so they are still passed over without closing anything.

A title above a frame has to survive the top edge. The rule path does not touch the held line, and I keep it that way: frame_top closes the block above but does not call release_held_line. The title is then dropped when the first row arrives, as with an ASCII rule between a title and its block. The visible side effect is that a decorative line made only of box-drawing rules no longer produces a message, which matches how a line of hyphens is treated.

The callers in the grade command and the source readers only feed lines through add_line, call finish and take items from next, so they need no change. The comments on RowShape mention only '|' and must be brought up to date. I also describe the accepted characters at the top of the source, because the description beside the class declaration names only the ASCII forms and is better extended separately.

Tests should pin a complete light frame with a title above it, which must give exactly one puzzle numbered by its first row of cells, and the same grid with double lines. A block with '|' bars and box-drawn rules covers the mix. Two adjacent frames should be tried twice: once with a letter in the first grid, and once with the first grid cut to four rows. In both cases I expect one message followed by the second puzzle. Finally, a corner inside a row of cells must still be refused.

@@ -1,4 +1,8 @@
 // Reading puzzle lines and blocks of the forms that collections ship.
+//
+// The bars, band rules and frame of a block may be drawn in ASCII or with
+// the box-drawing characters U+2500-U+2570, also mixed.  The top edge of a
+// box-drawn frame starts a new block, whatever became of the one above it.
 #include "grade/puzzle_reader.h"
 
 #include <algorithm>
@@ -58,10 +62,32 @@
     return code == ' ' || code == '\t' || code == '\r' || code == '\v' || code == '\f' || code == kIdeographicSpace;
 }
 bool is_field_separator(std::uint32_t code) { return is_space(code) || code == ':' || code == ','; }
-// What may stand between the cells of a block's row.
-bool is_row_separator(std::uint32_t code) { return is_space(code) || code == '|'; }
-// What a line between a block's bands consists of.
-bool is_band_rule(std::uint32_t code) { return code == '-' || code == '+' || code == '='; }
+
+// The box-drawing characters that draw frames; the diagonals and half lines
+// that follow them do not.
+constexpr std::uint32_t kFirstFrameLine = 0x2500;
+constexpr std::uint32_t kLastFrameLine = 0x2570;
+
+// The upright lines among them: light and heavy, dashed, and double.
+bool is_frame_bar(std::uint32_t code) {
+    return code == 0x2502 || code == 0x2503 || code == 0x2506 || code == 0x2507 || code == 0x250A ||
+           code == 0x250B || code == 0x254E || code == 0x254F || code == 0x2551;
+}
+// The others: level lines, corners, tees and crossings.
+bool is_frame_rule(std::uint32_t code) {
+    return code >= kFirstFrameLine && code <= kLastFrameLine && !is_frame_bar(code);
+}
+// The corners a frame's top edge starts with: light and heavy, double, round.
+bool is_top_left_corner(std::uint32_t code) {
+    return (code >= 0x250C && code <= 0x250F) || (code >= 0x2552 && code <= 0x2554) || code == 0x256D;
+}
+
+// What may stand between the cells of a block's row: spaces and bars.
+bool is_row_separator(std::uint32_t code) { return is_space(code) || code == '|' || is_frame_bar(code); }
+// What a line between a block's bands, or an edge of its frame, consists of.
+bool is_band_rule(std::uint32_t code) {
+    return code == '-' || code == '+' || code == '=' || is_frame_rule(code);
+}
 
 // A line as it is read: after a byte-order mark, and, when it is held
 // whole, without trailing spaces and tabs.
@@ -195,12 +221,13 @@
 };
 
 // How a line reads as a block's row: its cells, not counting spaces and
-// '|' between them, and whether it is a rule between bands instead.
+// bars between them, and whether it is a rule between bands instead.
 struct RowShape {
-    int cells = 0;        // characters other than spaces and '|'
+    int cells = 0;        // characters other than spaces and bars
     bool all_cells = true;
-    bool band_rule = true;  // only rules, '|' and spaces, at least one rule
+    bool band_rule = true;  // only rules, bars and spaces, at least one rule
     bool any_rule = false;
+    bool frame_top = false;  // holds a top left corner; of use for a rule only
     int values[9] = {};
     BadCharacter bad;
 };
@@ -213,6 +240,7 @@
         const Char ch = walk.take();
         if (is_band_rule(ch.code)) {
             shape.any_rule = true;
+            if (is_top_left_corner(ch.code)) shape.frame_top = true;
         } else if (!is_row_separator(ch.code)) {
             shape.band_rule = false;
         }
@@ -371,8 +399,15 @@
     if (!line.whole) return false;
     const RowShape shape = row_shape(line);
     // Rules between bands are passed over, and keep a title for the block
-    // that follows them.
-    if (shape.band_rule) return true;
+    // that follows them.  The top edge of a frame also ends the block above
+    // it, so that a short or faulty one takes no rows of the next.
+    if (shape.band_rule) {
+        if (shape.frame_top) {
+            skipping_block_ = false;
+            close_block();
+        }
+        return true;
+    }
     if (shape.cells != 9) return false;
     const std::int64_t number = line_number_ - 1;
     if (shape.all_cells && !skipping_block_) {
